When an index file is built from a very large table, the final merge opens every scratch file at once, each with a read buffer of its own. The number of open files and the memory used therefore grow with the table, although the build is meant to stay within bounded memory, and several index files may be merging side by side. Keep the number of scratch files read at once below a fixed limit, however many runs there are. The finished index must stay the same. Extra scratch reading, writing and temporary disk space are acceptable once a table exceeds that limit.

The merge step starts with a loop over `runFiles_`. For each name it calls `openFile`, builds a `RunReader` and calls `start()` on it, and all the readers stay in one vector until the tree is written. The run still in memory joins them last. Nothing in that loop limits how many files are opened, so the width of the merge equals the number of scratch files plus one.

Each reader costs a file descriptor and a read buffer, which is about a megabyte. The header promises memory near `runBytes` and a half plus a read buffer per run, and the last part of that promise is where the bound leaks. With the default `runBytes` of 32 MiB, a few dozen runs already need as much memory for their buffers as a whole run does. `buildNtxFiles` also writes the files of one table side by side, so several such merges can run at the same moment and draw on the same descriptor limit of the process.

Take 100 scratch files as an example. Under the present lines the loop opens all 100, `runs` ends up with 101 elements, `k` is 101, and roughly 100 MiB goes into read buffers for that one index file. If the process runs out of descriptors part way, `openFile` fails and the whole build is lost at its last stage, after all the sorting has been done.

The usual remedy for an external sort is a merge in more than one pass. I fix a width, `kMergeWidth`, at 32. While the scratch files together with the run in memory exceed it, a group of scratch files is merged into one longer scratch file that takes their place. The final merge into the tree then never has more than 32 runs. I pick 32 because the buffers then take about as much as the default `runBytes`, while tables of ordinary size stay below the limit and pay for no additional pass.

I considered shrinking the read buffers as the number of runs grows. That would hold the memory steady, but it leaves one descriptor per run and turns the merge into many small reads scattered over many files. Raising `runBytes` only moves the problem and is the caller's decision anyway. Merging in groups bounds both the descriptors and the buffers.

The size of a group matters for the amount of copying. Merging n files into one lowers the count by n - 1, and the target is 31 scratch files beside the run in memory. So each group takes the smaller of `kMergeWidth` and the file count plus 2 minus `kMergeWidth`. For 100 files the first group is min(32, 70) = 32, which leaves 69. The second is min(32, 39) = 32, which leaves 38. The third is min(32, 8) = 8, which leaves 31. The final merge then has `k` equal to 32.

Groups come from the front of the list and their result goes to the back, so the original runs are used up before any merged file is read again. In the example, the three groups consume 72 of the 100 original runs, and the other 28 go straight to the final merge. No entry is copied more than once beyond what happens today. Only with far more runs would merged files themselves be merged again, and the loop handles that without special treatment.

The boundary deserves care. With 31 scratch files, 31 + 1 is not greater than 32, so no group is formed and the build does exactly one merge, as now. With 32 files the group size is min(32, 2) = 2, which brings the count back to 31. The group size is therefore never below 2 while the loop runs, so every round lowers the count and the loop ends.

I do not want a second copy of the tournament. The loser tree, the leading 16 bytes held as two numbers and the replay along one path all work for any set of runs. Only the consumer differs: `writeNtxFile` pulls entries into the index pages, whereas a group's merge pulls them into a scratch file. So the tournament becomes `mergeRuns`, a member template that hands its entry-giving lambda to a `consume` callable. The final merge passes a lambda that calls `writeNtxFile` with the same arguments as today, and `gatherRuns` passes a loop that feeds a `RunWriter`.

The entry-giving lambda yields the key and the record number in native order, as `writeNtxFile` expects. A scratch file needs the record number big-endian, so that comparing a whole entry with `memcmp` gives the index's order. The group's loop therefore applies `putRecnoBE` before it calls `add`. `RunWriter` also needs the previous entry, because it stores only the count of first bytes shared with it and the rest of the entry after them. I keep two entry buffers and swap them after each entry, and I pass `nullptr` as the previous entry for the first one.

The index that comes out does not change. Each entry ends with its record number and there is one entry per record, so no two entries compare equal, and the merged order cannot depend on how the runs were grouped. The total handed to `writeNtxFile` is still `total_`, and the header information and mark are passed through untouched. The run in memory takes no part in the groups, so it is still merged from memory and not written out.

Failures need attention in two places. The name of a group's scratch file goes into `runFiles_` as soon as `createTemporary` has made it, before anything is written. The builder probably removes whatever is on that list when it goes away, as it must for the spilled runs, so a failed write leaves nothing behind. A read failure inside the tournament is still kept in `failed` and takes precedence over the consumer's status, so a group built from a damaged file returns an error before its sources are touched. The counts and byte sizes are added only after the group has succeeded.

The cost is disk traffic and temporary space, and only for tables that pass the limit. While a group is being merged, its source files and the new file exist together, so the peak of scratch space rises by at most about the size of one merged file. I drop the readers first and then remove the sources right after each group, not at the end of the build, so that this overlap does not accumulate. A caller with an enormous table may also notice a longer wait before its index file is in place.

A test should build an index with a small `runBytes` over enough records to give more than 31 scratch files, and compare the result byte for byte with one built in a single run. Keys that repeat across many records are worth including, because they exercise both the order by record number and the shared fronts in the merged scratch files. A second case should make a write fail while a group is being merged, then check that the old index is unchanged and that no scratch file remains in the folder.

@@ -157,8 +157,9 @@
 // caller's thread; the sorting and writing run on a thread of the builder's
 // own, one piece of work after another: each full run is sorted and written
 // to its scratch file there while the next fills (two runs in memory at
-// most), and at the end the last run is sorted, the runs merged and the
-// tree written into the new file, synced. The new file is put in place by
+// most), and at the end the last run is sorted, the runs merged (many runs
+// into fewer, longer ones first, see kMergeWidth) and the tree written into
+// the new file, synced. The new file is put in place by
 // finish(), on the caller's thread, so files are put in place in the order
 // the caller asks for. The file written is the same whatever the threads
 // do: each run holds the same records as a build on one thread gives it.
@@ -208,6 +209,11 @@
   }
 
  private:
+  // The most runs merged at once. Each run read from a scratch file takes an
+  // open file and a read buffer of a megabyte, and the index files of one
+  // table are merged side by side.
+  static constexpr size_t kMergeWidth = 32;
+
   // The full run goes to the builder's thread; the records go on into the
   // other buffer, once the run before it has left it.
   void handOver() {
@@ -285,24 +291,68 @@
           },
           mark);
     } else {
-      s = merge(made_->file(), info, mark);
+      s = gatherRuns();
+      if (s.ok()) s = merge(made_->file(), info, mark);
     }
     // Synced here, beside the other files' work: putting it in place then
     // waits for little.
     return s.ok() ? made_->file().sync() : s;
   }
-  // Merges the runs into the tree.
-  Status merge(File& out, const NtxHeaderInfo& info, const IndexMark& mark) {
-    std::vector<RunReader> runs;
-    for (int i = 0; i < runFiles_.size(); ++i) {
-      auto f = openFile(runFiles_[i], FileMode::ReadOnly);
+  // Opens the first n scratch files, each at its first entry.
+  Status openRuns(size_t n, std::vector<RunReader>& runs) {
+    for (size_t i = 0; i < n; ++i) {
+      auto f = openFile(runFiles_[int(i)], FileMode::ReadOnly);
       if (!f.ok()) return f.status();
-      runs.emplace_back(std::move(f.value()), runEntries_[size_t(i)], runBytes_[size_t(i)], entryLen_);
+      runs.emplace_back(std::move(f.value()), runEntries_[i], runBytes_[i], entryLen_);
       Status s = runs.back().start();
       if (!s.ok()) return s;
     }
-    runs.emplace_back(run_.data(), run_.size() / entryLen_, entryLen_);
-    if (Status s = runs.back().start(); !s.ok()) return s;
+    return {};
+  }
+  // Merges scratch files into longer ones until those left and the run in
+  // memory are few enough for one merge. The first files are taken and the
+  // longer one goes to the end, so the shortest runs are merged first.
+  Status gatherRuns() {
+    while (runEntries_.size() + 1 > kMergeWidth) {
+      // No more files than needed: what is left out is not copied again.
+      const size_t n = std::min(kMergeWidth, runEntries_.size() + 2 - kMergeWidth);
+      std::vector<RunReader> runs;
+      Status s = openRuns(n, runs);
+      if (!s.ok()) return s;
+      uint64_t entries = 0;
+      for (size_t i = 0; i < n; ++i) entries += runEntries_[i];
+      QString name;
+      auto f = createTemporary(path_, "run", &name);
+      if (!f.ok()) return f.status();
+      runFiles_ << name;
+      RunWriter w(*f.value(), entryLen_);
+      s = mergeRuns(runs, [&](const auto& next) {
+        std::vector<uint8_t> entry(entryLen_), last(entryLen_);
+        for (uint64_t i = 0; i < entries; ++i) {
+          uint32_t recno = 0;
+          next(entry.data(), &recno);
+          putRecnoBE(entry.data() + keyLen_, recno);
+          Status added = w.add(entry.data(), i > 0 ? last.data() : nullptr);
+          if (!added.ok()) return added;
+          std::swap(entry, last);
+        }
+        return w.flush();
+      });
+      if (!s.ok()) return s;
+      runEntries_.push_back(entries);
+      runBytes_.push_back(w.written());
+      // The files merged are done with: closed and removed at once.
+      runs.clear();
+      for (size_t i = 0; i < n; ++i) QFile::remove(runFiles_.takeFirst());
+      runEntries_.erase(runEntries_.begin(), runEntries_.begin() + std::ptrdiff_t(n));
+      runBytes_.erase(runBytes_.begin(), runBytes_.begin() + std::ptrdiff_t(n));
+    }
+    return {};
+  }
+  // Merges started runs. consume is handed a function that gives the next
+  // entry's key and record number, and calls it once for each entry.
+  template <class Consume>
+  Status mergeRuns(std::vector<RunReader>& runs, const Consume& consume) {
     // A tournament of the runs by their current entries (a loser tree: each
     // inner node keeps the run that lost there, so taking an entry replays
     // one path of log2(runs) games). Each run's current entry has its
@@ -349,8 +399,7 @@
     }
     tree[0] = k > 1 ? won[1] : 0;
     Status failed;
-    Status s = writeNtxFile(
-        out, info, total_,
+    Status s = consume(
         [&](uint8_t* key, uint32_t* recno) {
           const uint32_t r = tree[0];
           if (lead[r].done) {  // cannot happen: the count is the runs' total
@@ -366,9 +415,18 @@
           for (size_t n = (k + r) / 2; n >= 1; n /= 2)
             if (before(tree[n], winner)) std::swap(tree[n], winner);
           tree[0] = winner;
-        },
-        mark);
+        });
     return failed.ok() ? s : failed;
+  }
+  // Merges the scratch files left and the run in memory into the tree.
+  Status merge(File& out, const NtxHeaderInfo& info, const IndexMark& mark) {
+    std::vector<RunReader> runs;
+    Status s = openRuns(runEntries_.size(), runs);
+    if (!s.ok()) return s;
+    runs.emplace_back(run_.data(), run_.size() / entryLen_, entryLen_);
+    s = runs.back().start();
+    if (!s.ok()) return s;
+    return mergeRuns(runs, [&](const auto& next) { return writeNtxFile(out, info, total_, next, mark); });
   }
 
   QString path_;
